Several company window tests pass even when the program acts on the wrong company. The save and refusal tests do not show that another stored company is left alone or can still be deleted. The deletion test counts what is left without saying which company that is. The RNC search test accepts any result except one id, even no result at all. These tests should establish which company was saved, kept, deleted, found or selected, so that a mix-up between records fails here. The checks made today must keep their strength, and the program itself must not change.

The weak point is the same in five tests: they check that something happened, but not to which company. For a maintenance window, acting on the wrong row is the most damaging mistake, and several of these checks would let it through. I want each of them to identify the row by its id or its stored values.

The clearest case is the search by digits. After searching for 101000001, the test only requires that `search->currentId()` differs from `id`, the id of the second company. `currentId()` returns 0 when the list has no current record. Suppose the two companies have ids 7 and 8. If the search loses its current row, `currentId()` is 0, `0 != 8` is true, and the check passes. Comparing with the first company's id turns that into 0 against 7, which fails, while a correct search gives 7 against 7. The first id is currently thrown away when the company is added, so the test has to keep it.

The same test has a second blind spot. It calls `selectCurrent()` once, for the second company, and then expects the maintenance list to be on that company. If the list already stands on that row when the window opens, a selection that does nothing passes too. I could find out which row the list starts on, but the test would then depend on a detail it has no interest in. Selecting the first company and then the second removes the question, because at least one of the two selections has to move the list, whichever row it starts on.

The refusal test stores a single company, adds a row naming it, and checks the refusal text and a count of 1. A program that refuses every company as soon as any invoice or account exists would pass. A second company that no row names settles this. The refusal must leave a count of 2, and then deleting the second company must show the usual confirmation and leave one row, whose id is that of the named company. The recorded messages have to be cleared in between, otherwise the refusal text would still be in the list when the confirmation is compared.

I expect that confirmation to read the same as in the test that deletes a company with its detail rows, with the other company's name after the line break. `RecordingResponder` answers true by default once its scripted answers run out, so the deletion goes ahead without further setup. The options of `EditableList` describe the name in the question as a value taken from the current row, which fits this expectation.

The test that deletes a company with its detail rows counts one remaining company. It checks separately that the detail rows of the deleted company are gone and that the other company's row is still there. With ids 7 and 8, a program that deleted the detail rows of 7 but the master row of 8 would still leave a count of 1 and pass. Reading the remaining `ID_CCMP` and comparing it with `other` gives 7 against 8 in that case, so the test fails. The count stays in place, and it also guarantees that the single value read is the only one there is.

Saving a company again with its own document has a similar gap, because only one row exists. An update that reached every row would look exactly like a correct one. With a second company stored, I can check that there are still two rows and that the second keeps its name and its number 131-55555-1. `EditableList` also states that the list is on the saved row after the commit, so I compare the list's current key with `id` as well.

The uniqueness test looks for the new company by name and compares the count with 1 or 0. That says nothing about the document it was saved with, nor about the company that was there first. I add that the first company's `DCL_CCMP` still equals the seeded text, including the rows where that text has blanks or no dashes. For an accepted save I compare the stored digits with `typed`.

For that last comparison I remove the dashes from the stored text instead of adding a data column with the formatted number. The purpose here is to confirm that the number typed reached the right row, and the mask formats are checked elsewhere in these tests. For the accepted RNC, 101-00000-2 becomes 101000002, which is what was typed. The comparison belongs only in the accepted case, since a refused save leaves no such row.

I considered a shared helper that lists all stored companies, but each test needs something different: an id, a pair of columns or one document. `value`, `count` and `firstRow` already cover that, and the checks read better next to the action they judge. Every present check either stays or, in the case of the inequality and the count after the refusal, becomes stricter. Nothing outside the tests has to change.

@@ -105,12 +105,22 @@
     QCOMPARE(w->isAdding(), !message.isEmpty());
     QCOMPARE(f->count(u"SELECT COUNT(*) FROM DAT_CCMP WHERE NOM_CCMP = 'CONSTRUCTORA'"_s),
              message.isEmpty() ? 1 : 0);
+    // Either way the first company keeps its document exactly as it was stored.
+    QCOMPARE(f->value(u"SELECT DCL_CCMP FROM DAT_CCMP WHERE NOM_CCMP = 'FARMACIA'"_s).toString(),
+             stored);
+    if (message.isEmpty()) {
+        // The accepted company is stored with the digits typed for it.
+        QString saved =
+            f->value(u"SELECT DCL_CCMP FROM DAT_CCMP WHERE NOM_CCMP = 'CONSTRUCTORA'"_s).toString();
+        QCOMPARE(saved.remove(u'-'), typed);
+    }
 }
 
 // Saving an edit with an unchanged document must not clash with the company's own row.
 void TestCompanies::savedAgainWithItsOwnDocument()
 {
     const int id = f->addCompany(u"FARMACIA"_s, 1, u"101-00000-1"_s);
+    const int other = f->addCompany(u"TECNOLOGIA"_s, 1, u"131-55555-1"_s);
     CompanyList *w = open();
     QVERIFY(w->list()->moveToKey(id));
     QCOMPARE(w->mskDocumento->displayText(), u"101-00000-1"_s);
@@ -122,6 +132,15 @@
         firstRow(f->db(), u"SELECT NOM_CCMP, DCL_CCMP FROM DAT_CCMP WHERE ID_CCMP = ?"_s, {id});
     QCOMPARE(row->value(0).toString(), u"FARMACIA LA ESQUINA"_s);
     QCOMPARE(row->value(1).toString(), u"101-00000-1"_s);
+    // The list stays on the saved company.
+    QCOMPARE(w->list()->currentKey().toInt(), id);
+    // The save changes that row alone: no row is added and the other company stays as it was.
+    QCOMPARE(f->count(u"SELECT COUNT(*) FROM DAT_CCMP"_s), 2);
+    const auto otherRow =
+        firstRow(f->db(), u"SELECT NOM_CCMP, DCL_CCMP FROM DAT_CCMP WHERE ID_CCMP = ?"_s, {other});
+    QVERIFY(otherRow.has_value());
+    QCOMPARE(otherRow->value(0).toString(), u"TECNOLOGIA"_s);
+    QCOMPARE(otherRow->value(1).toString(), u"131-55555-1"_s);
 }
 
 void TestCompanies::incompleteDocumentIsRefused()
@@ -211,13 +230,22 @@
     QFETCH(QString, statement);
     QFETCH(QString, user);
     const int id = f->addCompany(u"FARMACIA"_s, 1, u"101-00000-1"_s);
+    const int unnamed = f->addCompany(u"TECNOLOGIA"_s, 1, u"131-55555-1"_s);
     run(f->db(), statement, {id});
     CompanyList *w = open();
     QVERIFY(w->list()->moveToKey(id));
-    // The refusal leaves the company in place.
+    // The refusal leaves both companies in place.
     w->deleteCurrent();
     QCOMPARE(f->messages->texts(), QStringList{MasterDataFixture::stillNamed(u"Compañia"_s, user)});
+    QCOMPARE(f->count(u"SELECT COUNT(*) FROM DAT_CCMP"_s), 2);
+    // Only the named company is held back: the other one is deleted after the usual question.
+    f->messages->clear();
+    QVERIFY(w->list()->moveToKey(unnamed));
+    w->deleteCurrent();
+    QCOMPARE(f->messages->texts(),
+             QStringList{u"Esta seguro que quiere eleminar este Compañia?\r\nTECNOLOGIA"_s});
     QCOMPARE(f->count(u"SELECT COUNT(*) FROM DAT_CCMP"_s), 1);
+    QCOMPARE(f->value(u"SELECT ID_CCMP FROM DAT_CCMP"_s).toInt(), id);
 }
 
 void TestCompanies::deletionTakesTheDetailRows()
@@ -233,13 +261,15 @@
     QCOMPARE(f->messages->texts(),
              QStringList{u"Esta seguro que quiere eleminar este Compañia?\r\nFARMACIA"_s});
     QCOMPARE(f->count(u"SELECT COUNT(*) FROM DAT_CCMP"_s), 1);
+    // The company left is the one that was not current.
+    QCOMPARE(f->value(u"SELECT ID_CCMP FROM DAT_CCMP"_s).toInt(), other);
     QCOMPARE(f->count(u"SELECT COUNT(*) FROM CCMP_DTA WHERE COD_CCMP = ?"_s, {id}), 0);
     QCOMPARE(f->count(u"SELECT COUNT(*) FROM CCMP_DTA WHERE COD_CCMP = ?"_s, {other}), 1);
 }
 
 void TestCompanies::searchByDigits()
 {
-    f->addCompany(u"FARMACIA"_s, 1, u"101-00000-1"_s);
+    const int rncId = f->addCompany(u"FARMACIA"_s, 1, u"101-00000-1"_s);
     const int id = f->addCompany(u"ALMONTE"_s, 2, u"001-1234567-8"_s);
     CompanyList *w = open();
     w->list()->searchEntry()->trigger();
@@ -251,7 +281,11 @@
     search->txtBuscar->setText(u"101000001"_s);
     search->runSearch();
     // The RNC digits, typed without dashes, find the other company.
-    QVERIFY(search->currentId() != id);
+    QCOMPARE(search->currentId(), rncId);
+    // Both companies are selected in turn, so the list has to move at least once, whichever row
+    // it starts on.
+    search->selectCurrent();
+    QCOMPARE(w->list()->currentKey().toInt(), rncId);
     search->txtBuscar->setText(u"001 1234567 8"_s);
     search->runSearch();
     QCOMPARE(search->currentId(), id);
